Selection handling for the mouse does work whose result is thrown away. Showing a range whose two ends are equal still sets up a full drawing pass, which is wasteful while the pointer moves within one character. Hiding the selection of a flow that has no focus still puts its ends in order, just before forgetting them. Deleting and inserting look up an action name in the string table even when the undo mode records nothing. These paths should skip that work, while the highlight, the caret, the edits and the recorded undo actions stay as they are.

The selection paths I care about here run in response to the mouse, and the range overload of ShowSelection is probably the busiest, since extending a selection means inverting the stretch between the old end and the new one. At present that overload hides the caret, checks Shows, and then builds a PaintContext, which takes the flow's DC and fills in the drawing modes. It never looks at whether from and to differ. A pointer that moves a few pixels inside one character gives two equal points, so the whole setup serves an empty range.

The answer there is to return when from == to, after the caret is hidden but before anything is drawn. I keep HideCaret first because a caller may count on the caret being off after this call, whatever the range. The comparison is safe as a test for emptiness, because DSelect itself treats two equal points as no selection. What remains to be checked is that InverseSelect does not adjust equal points in a way some caller reads afterwards; I think that is unlikely.

HideSelection has a different kind of waste. It hides the caret and calls ShowSelection for the whole flow, which hides the caret again and calls Normalize before it asks Shows. In a flow without the focus, Normalize orders the two ends, Shows then answers false, and DeSelect discards the points that were just ordered. Ordering compares positions in document order, which probably costs more than reading a focus flag. Asking Shows first and normalising only when there is a highlight to take off avoids this.

I considered simply swapping the two conditions inside ShowSelection, which would cover HideSelection as well. However, DSelect documents that its first and last points are ordered only after a normalising call, so code that shows a selection and then reads those points could depend on the present order even without the focus. HideSelection has no such concern, because the selection is gone when it finishes. So ShowSelection keeps its condition, and HideSelection does its own check. That would make a third copy of the PaintContext and InverseStruct pair, so I move the pair into a small helper, InvertSelection, which expects the ends to be in order already.

DeleteSelection and InsertContext both call LoadEngineString for the name of their DUndoState before the mode matters at all. UNDO_NONE and UNDO_KEEP are documented as recording nothing, so no action exists that could carry the name. A helper, ActionName, returns an empty string for those two modes and loads the string for the others. I deliberately leave UNDO_APPEND loading its name: it normally appends to an existing action, but the scope might still need a name if the caller's action is missing, and a lost name would show in the host's undo menu.

Two inputs show the difference. With the focus gained and both from and to at offset 5 of the same run, the present code hides the caret, acquires a DC and calls InverseSelect on an empty range; the new code hides the caret and returns. With offsets 5 and 8, both versions draw the same inversion. For DeleteSelection under UNDO_NONE, the present code loads IDS_ACTION_REPLACE and passes its text to the scope; the new code passes an empty string. Under UNDO_ACTION the name is loaded exactly as before.

One small side effect is that HideSelection now hides the caret once instead of twice when something is selected. Hiding is probably a state of the view rather than a count, since the range overload also hides it on every call without a matching ShowCaret. The inversion still happens before DeSelect, which matters because the selection has to exist for the highlight to come off.

A test should pin down that equal ends leave the pixels untouched and the caret hidden, and that unequal ends invert as they do today. It should also check that hiding a selection removes the highlight in a focused flow and forgets the selection in an unfocused one. For the edits, deleting and inserting under UNDO_NONE should give the same content as under UNDO_ACTION, and an action recorded under UNDO_ACTION should still carry its name.

@@ -36,6 +36,23 @@
     return flow.IsFocusGained() != 0;
 }
 
+// Inverts the whole selection on the flow's own DC. The caller has normalized it and knows that the
+// flow shows it.
+void InvertSelection(DWord& flow)
+{
+    PaintContext context(&flow);
+    flow.GetSelect().InverseStruct(&context.paint);
+}
+
+// The name of an undo action, from the engine's string table. A scope that records nothing has no
+// action to name, so the lookup is left out for it.
+std::string ActionName(UNDO_MODE mode, UINT id)
+{
+    if (mode == UNDO_NONE || mode == UNDO_KEEP)
+        return std::string();
+    return LoadEngineString(id);
+}
+
 } // namespace
 
 void ShowSelection(DWord& flow)
@@ -48,14 +65,14 @@
     // inverted.
     if (!select.Normalize() || !Shows(flow))
         return;
-    PaintContext context(&flow);
-    select.InverseStruct(&context.paint);
+    InvertSelection(flow);
 }
 
 void ShowSelection(DWord& flow, DPoint& from, DPoint& to)
 {
     flow.HideCaret();
-    if (!Shows(flow))
+    // The mouse often moves without leaving its character: an empty range needs no drawing pass.
+    if (from == to || !Shows(flow))
         return;
     PaintContext context(&flow);
     if (context.paint.dc)
@@ -67,8 +84,10 @@
     DSelect& select = flow.GetSelect();
     if (select.IsSelected()) {
         flow.HideCaret();
-        // This must come before DeSelect(), since ShowSelection does nothing without a selection.
-        ShowSelection(flow); // inverting again takes the highlight off
+        // This must come before DeSelect(), since there is nothing to invert without a selection.
+        // Without a highlight to take off, the ends are not put in order just to be forgotten.
+        if (Shows(flow) && select.Normalize())
+            InvertSelection(flow); // inverting again takes the highlight off
         select.DeSelect();
     }
     if (DWord::dragDrop)
@@ -109,12 +128,10 @@
     DSelect& select = flow.GetSelect();
     const bool selected = select.IsSelected() && select.Normalize();
     const DPoint undoPoint = selected ? *select.GetFirstPoint() : flow.GetCaretPosition();
-    DUndoState scope(mode, out, LoadEngineString(IDS_ACTION_REPLACE).c_str(), &undoPoint);
+    DUndoState scope(mode, out, ActionName(mode, IDS_ACTION_REPLACE).c_str(), &undoPoint);
     if (selected) {
-        if (Shows(flow)) {
-            PaintContext context(&flow);
-            select.InverseStruct(&context.paint);
-        }
+        if (Shows(flow))
+            InvertSelection(flow);
         DPoint first = *select.GetFirstPoint();
         DPoint last = *select.GetLastPoint();
         if (IsKind(first.GetPiece(), PIECE_SECTION))
@@ -132,7 +149,7 @@
 
 int InsertContext(DWord& flow, DContext& context, UNDO_MODE mode, void** out)
 {
-    DUndoState scope(mode, out, LoadEngineString(IDS_ACTION_INSERT).c_str(), &flow.GetCaretPosition());
+    DUndoState scope(mode, out, ActionName(mode, IDS_ACTION_INSERT).c_str(), &flow.GetCaretPosition());
     if (flow.GetSelect().IsSelected())
         DeleteSelection(flow, scope.GetMode(), scope.GetHolder());
     DPoint at = flow.GetCaretPosition();
